When the player finds a word, the grid lays a coloured bar over it, but the letters underneath stay still, so the find gets little feedback. The found word's letters should briefly swell and settle, one after another from the start of the line to its end. Words highlighted without the drag's colour should keep appearing without this motion, so it marks only the player's own find.

HighlightWord creates a bar, places it, stores it in highlights_ and moves the selecting bar back to the end of the siblings. Nothing in it touches the letters the bar covers. For a find on row 2 from column 1 to column 4, the present code shows one static bar and four letters that stay at scale 1. The need is feedback on the letters themselves, and HighlightWord already receives both ends of the line, so it can work out which cells are involved.

The flag useSelectedColour is the natural condition. The controller passes true together with a start and an end, which is most likely the line the player has just drawn, and passes false with a stored placement, which is probably a hint or a restored word. Animating that second kind could set several words moving at once while a board is still fading in, so I leave it still. I extend the comment above HighlightWord, because the flag now decides more than the colour.

For the motion I use Tween::Value with a parabola instead of two chained Tween::Scale calls. The expression 1 + 0.25 * 4 * t * (1 - t) gives 1 at t = 0, 1.25 at t = 0.5 and exactly 1 at t = 1, so one tween goes out and back and leaves no residue in the scale. Each letter waits 0.04 seconds longer than the one before it. On the row 2 example the delays are 0, 0.04, 0.08 and 0.12 seconds, and the last letter settles 0.47 seconds after the word is highlighted. Only localScale of the letter object changes, so the cells keep their size and position.

SignOf cannot provide the step along the line, because it returns 1 for 0 and would turn a row into a diagonal. I interpolate instead: the offset times i, divided by the longer of the two distances. From row 5, column 3 to row 3, column 1 this gives (5, 3), (4, 2) and (3, 1), in the direction of the drag. A single cell has distance 0, so the divisor is kept at 1 or more. Cells off the board are skipped, because the bar can be placed from any two positions while indexing characterItems_ cannot. Two words can also share a letter within a fraction of a second; cancelling that letter's running tween first means the new pulse starts again from scale 1 and the two do not compete.

The lambda holds a raw pointer to the letter, which is safe because a tween ends when its owner goes, so clearing the board in the middle of a pulse needs no extra work. A test should highlight a line with the flag true, advance time and check that its letters rise above scale 1 in order and return to exactly 1. It should also check that letters outside the line do not move, that false leaves the letters at 1, and that a one-cell line works.

@@ -20,6 +20,17 @@
 
 namespace {
 int SignOf(int value) { return value < 0 ? -1 : 1; }  // 0 counts as positive
+
+// Swells the letter by a quarter and lets it settle again, starting after `delay` seconds. A pulse
+// still running on the letter, from a word that crosses this one, is replaced.
+void PulseLetter(GameObject* letter, float delay) {
+    Tween::Cancel(letter);
+    Tween::Value(letter, 0.35f, [letter](float t) {
+        // A parabola: 1 at both ends, so the letter comes back to exactly its own size.
+        const float scale = 1 + 0.25f * 4 * t * (1 - t);
+        letter->rect.localScale = {scale, scale};
+    }).SetDelay(delay);
+}
 }  // namespace
 
 // The one selecting bar is made here, hidden, and reused for every drag; bars for highlighted
@@ -226,7 +237,8 @@
 }
 
 // With useSelectedColour the bar takes the colour of the latest drag, which the selecting bar
-// keeps even while hidden; otherwise a new colour is drawn.
+// keeps even while hidden, and the letters under it pulse from start to end; otherwise a new
+// colour is drawn and the letters stay still.
 void CharacterGrid::HighlightWord(Position start, Position end, bool useSelectedColour) {
     GameObject* bar = GameObject::CreateAt("highlight_" + std::to_string(highlights_.size()), overlayContainer_.get(),
                                            {0.5f, 0.5f}, {10, 10});
@@ -239,6 +251,19 @@
     // The new bar was added after the selecting bar, so that one is moved back to the end of the
     // siblings.
     if (selectingHighlight_) selectingHighlight_->SetAsLastSibling();
+
+    if (!useSelectedColour) return;
+    const int dr = end.row - start.row;
+    const int dc = end.col - start.col;
+    const int steps = std::max(std::abs(dr), std::abs(dc));
+    for (int i = 0; i <= steps; ++i) {
+        // A single cell has no steps; std::max avoids the division by zero.
+        const int row = start.row + dr * i / std::max(steps, 1);
+        const int col = start.col + dc * i / std::max(steps, 1);
+        if (row < 0 || row >= rows_ || col < 0 || col >= columns_) continue;
+        const auto& item = characterItems_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+        if (item && item->letter) PulseLetter(item->letter->gameObject(), static_cast<float>(i) * 0.04f);
+    }
 }
 
 void CharacterGrid::ShowFloatingWord(const std::string& word, Position start, Position end) {
